The corpus replay stops at the first input that fails, so a change that breaks a target on several inputs reveals them one at a time, with a rerun after each fix. Add a `--keep-going` option, accepted anywhere on the command line, that replays the remaining inputs after one fails the replay's own check. At the end it should print to stderr how many inputs failed out of how many were run, followed by their paths, and exit with 1. Without the option, the replay should still stop at the first failure. Describe the option in the comment at the top.

The replay loop in `main` calls `RunFile(f)` for each corpus file and returns 1 as soon as one call gives false. That suits a build check that only needs a verdict. It is awkward for the person who then has to fix the target, because the first failing path says nothing about the inputs after it. Whether one odd input or half the corpus is affected only becomes clear by fixing, rerunning and hitting the next one.

Take a folder with files `a`, `b` and `c`, where `b` and `c` both leave blocks behind. Today the loop runs `a`, fails on `b` and returns 1, and `c` is never tried. With `--keep-going`, `runs` reaches 3 and `failed` holds `b` and `c`. The program then prints `2 of 3 inputs failed:` with the two paths below it, and returns 1. Without the option, the same folder still ends at `b` with 1.

I want this to be an option and not the new default. Stopping early is the cheaper behaviour for a normal build, and inputs that run after a failure are judged in a less clean process. An input that fails here has left blocks that later inputs may free, so a later input's count of allocations less frees can come out lower than its own work deserves. A second offender could therefore pass unnoticed. The overall verdict is still right, since one recorded failure is enough for exit status 1, but the list may be incomplete, and the comment at the top should say so.

Every argument is currently turned into a `std::filesystem::path`, so the option has to be separated from the paths. I do that in a small loop before any input runs, which collects the paths in `args` and sets `keep_going`. Recognising the option inside the replay loop would make its position matter: `corpus --keep-going` would replay the whole folder before the flag was seen. Only the exact text `--keep-going` is taken as the option, and every other argument goes on to the replay loop as a path, in the order given. A file that really has that name can still be passed as `./--keep-going`.

The `runs` counter needs care. It is incremented only after a successful `RunFile`, which is harmless while a failure returns at once. If the loop carried on with that order, a corpus with a single failing input would finish with `runs` at 0 and report `no corpus files found`, which is wrong. I move the increment ahead of the call, so that `runs` counts the inputs tried. That also makes it the right total for the summary. The early return does not use `runs`, so the default mode is unaffected, and a fully successful replay still prints the same `replayed` count.

I keep the failed paths in a vector and not just a count. `RunFile` probably prints its own message for each failure, but the target may write to stderr as well, and in a long replay those messages end up far apart. A short list at the end is easier to work from. It goes to stderr like the other error text, and the `replayed` line on stdout remains reserved for a run without failures.

The option cannot help with an input that crashes the target or triggers a sanitizer report that ends the process. Surviving that would need a separate process per input, which is a much larger change than this need justifies. The comment should state this limit, so that nobody expects a full list of crashes.

A test should use a target that leaves blocks on chosen inputs, under the address sanitizer. It should pin down the exit status and the summary with two failures, the option placed before and after the folder, and a corpus whose only input fails. It should also check that `--keep-going` without any corpus still reports `no corpus files found` and exits with 1, because `args` is then empty and `runs` stays 0.

@@ -10,6 +10,12 @@
 // what each input allocated, or returns while its threads or posted
 // messages still hold the input's work, shows here when an input leaves
 // blocks to later inputs on three runs in a row.
+//
+// The replay stops at the first input that fails. With --keep-going, anywhere
+// on the command line, it goes on with the other inputs and names those that
+// failed at the end; it still exits with 1. That list can be short: a later
+// input may free what a failed one left, and so hide blocks of its own. A
+// crash or a sanitizer report that ends the process ends the replay as ever.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/sanitizers.h"
@@ -91,8 +98,18 @@
 
 int main(int argc, char** argv) {
     size_t runs = 0;
+    bool keep_going = false;
+    std::vector<std::filesystem::path> args;
+    std::vector<std::filesystem::path> failed;
+    // Read before any input runs, so that the option may stand after the paths.
     for (int i = 1; i < argc; ++i) {
-        std::filesystem::path arg(argv[i]);
+        if (std::string_view(argv[i]) == "--keep-going") {
+            keep_going = true;
+        } else {
+            args.emplace_back(argv[i]);
+        }
+    }
+    for (const auto& arg : args) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
@@ -104,15 +121,26 @@
             files.push_back(arg);
         }
         for (const auto& f : files) {
-            if (!RunFile(f))
-                return 1;
+            // Counted before it runs: a corpus whose inputs all fail is not empty.
             ++runs;
+            if (!RunFile(f)) {
+                if (!keep_going)
+                    return 1;
+                failed.push_back(f);
+            }
         }
     }
     if (runs == 0) {
         std::fprintf(stderr, "no corpus files found\n");
         return 1;
     }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), runs);
+        for (const auto& f : failed) {
+            std::fprintf(stderr, "  %s\n", f.c_str());
+        }
+        return 1;
+    }
     std::printf("replayed %zu inputs\n", runs);
     return 0;
 }
